These tests cover a table sent with no code page named: it arrives right, or it stops and the report asks for `--fb-none-code-page` with the right page. No test then does what the report asks. If naming the page still gave garbled text, a user following our advice would lose data and the tests would stay green. Cover sends with the page named: each language's page, text after many ASCII rows, long memos, and the Russian value that also reads as UTF-8. Where ASCII rows come first, check their values as well as their count.

The fixture pins down one half of a conversation with the user. `expectRightOrStopped` accepts two outcomes: the words are in SQL Server, or no row was written and the report contains `--fb-none-code-page` followed by the right page. The second outcome is an instruction. The user is expected to name the page and send again, and nothing here does that, because `send` takes only a table name and leaves the login as it was.

That matters because a stop is a success for the present check. A language can stop every time and its test stays green, without its letters ever reaching a statement. If the named page were ignored, or applied to short columns and not to memos, these tests would not notice. The promise of never a garbled value would then rest on a path that has no coverage here.

The login already carries what is needed. `FirebirdLogin` has `noneCodePage`, documented as the code page of text in columns of character set NONE, by any name ICU knows. The handler receives the fixture's `logins`, so setting that field before the click is how a named page reaches the copy. I give `send` a second parameter that defaults to the empty string, which is also the field's own default. The calls that name nothing therefore keep sending as they do today, and the field is cleared afterwards so that one send does not affect the next.

The check for a named send must be stricter than the existing one. With the page named, a stop is no longer acceptable, so `expectRightOrStopped` is the wrong tool: it would accept a report that asks again for the page just given. I take its arrival branch out into `expectRight`, which demands an empty report, the exact number of rows and each value in its place. `expectRightOrStopped` calls it when there is no report and keeps its two expectations about a stop unchanged.

While moving that branch I also close a hole in it. For a table that begins with ASCII rows, the present loop starts at index `asciiRows` and looks only at the words; the rows before them count towards the size and are never read. If row 7 arrived as 'plain 8', the size would still match and the test would pass. The new loop covers every statement, expects 'plain 7' at index 7, and fails on that input. `fill` writes exactly these texts in this order, so the expectation follows from the test's own data.

I considered sending the same table a second time after its stop, since that is literally what a user does. The difficulty is the overwrite question. If the first attempt leaves a table on the target side, the second probably asks whether to replace it, and that box would land in `ui.boxes`, where `reports()` would take it for a failure. `expectRightWhenNamed` therefore fills a new table with the same words, clears the boxes and sends it once with the page named. This tests the reading of the text without mixing in the overwrite dialogue.

The broad case loops over `kLanguages` and gives each table the suffix `_NAMED`. The suffix also keeps the statement counts apart, because `inserts` looks for the table name with its closing bracket, so the statements for `CZECH_NAMED` are never counted for `CZECH`.

One detail needs care there. The check looks for the word between single quotes exactly as it is written, so a word containing an apostrophe would not match a literal that doubles it. How a literal quotes an apostrophe is a separate question from how a byte is decoded, and I do not want this test to pin it by accident. The named loop drops such words from its own copy of the list, and the existing test keeps its full list.

Whole word lists have a weakness as evidence: a program that ignored the name and guessed well could still pass some of them. So I add a case where the text itself can tell nothing. The byte E8 is č in windows-1250, и in windows-1251, è in windows-1252, θ in windows-1253 and ш in cp866. Five tables each hold that single byte, and each is sent with a different page named. No single guess can satisfy all five, so only the name can explain five right answers. The test first asserts that each letter really is written as E8, so a slip in the table of letters shows up as such.

The Russian table with "Сё" is the sharpest example among the existing cases. In windows-1251 the word is the bytes D1 B8, which are also valid UTF-8 for "Ѹ". Today the test requires the send without a name to stop and to say why, and it ends there. With windows-1251 named, the field's documentation leaves one reading, so the new lines expect 'Сё' in the statement and an empty report. If valid UTF-8 still won over a named page, the statement would hold 'Ѹ' and the check would fail.

The two existing cases about where the deciding text sits get a named counterpart too. The late-text test sends a second table of 500 ASCII rows followed by the Russian DOS words with cp866 named, so the ASCII rows and the Cyrillic after them are both checked by value. The memo test does the same with memos that begin with 5,000 ASCII characters. Its comment says that a long memo is told apart on the server differently from a short one, so it is worth checking that the name holds there as well. I choose cp866 for both because the unnamed parts already use the Czech of windows-1250.

Those additions need more languages by hand, and `kLanguages[0]` and `kLanguages[6]` are already hard to read and would silently change meaning if an entry were inserted above them. `LanguageNamed` looks an entry up by its name and throws `std::out_of_range` when there is none, so a misspelt name fails the test immediately. It needs `<stdexcept>`, which I include directly. `LongMemos` builds the memo texts, since two word lists now need the same treatment.

The cost is modest: more small tables in the temporary database, and one more run of 500 single inserts like the one the late-text test already makes. The existing assertions all remain, including those that the Czech is sure and that the mixed table's report explains the UTF-8 reading. They run before the named send in the same test, because that send clears the boxes they read.

The main assumption is that a named page governs each value in a NONE column, including one that happens to be valid UTF-8. The documentation of `noneCodePage` describes the UTF-8 reading only for an empty name, and a report that tells the user to name a page makes sense only if the name settles the matter. That is the contract these cases should pin down: once the page is named, there is no report, no row is missing, and each checked value stands in its statement as it was written.

@@ -1,7 +1,10 @@
 // Text that programs on Windows and DOS wrote into Firebird's NONE columns, sent to SQL Server with
 // no code page named: each table arrives right, or stops before its first row naming its right
-// code page first. Never a garbled value.
+// code page first; with that page named, it arrives right. Never a garbled value.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "fakes/legacy_bytes.h"
 #include "firebird_target.h"
@@ -36,20 +39,39 @@
         for (const std::string& call : sqlServer.calls("execute INSERT INTO [" + table + "]")) out.push_back(call);
         return out;
     }
-    void send(const std::string& table) {
+    // Sends `table` with `page` named as the code page of NONE columns; empty: with none named.
+    void send(const std::string& table, const std::string& page = "") {
+        logins.firebird.noneCodePage = page;
         select(list2, table);
         SendToSqlServer(db, ui, logins, controls(), guard).PushButton4_Click();
         list2.clear();
+        logins.firebird.noneCodePage.clear();
+    }
+    // No report, and every row in its place: the plain ones, then the words.
+    void expectRight(const std::string& table, const std::vector<std::string>& words, int asciiRows = 0) {
+        EXPECT_EQ(reports(), "");
+        const std::vector<std::string> sent = inserts(table);
+        const size_t plain = static_cast<size_t>(asciiRows);
+        ASSERT_EQ(sent.size(), plain + words.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const std::string value = i < plain ? "plain " + std::to_string(i) : words[i - plain];
+            EXPECT_NE(sent[i].find("'" + value + "')"), std::string::npos) << sent[i];
+        }
+    }
+    // Fills the new table `table` and sends it with `page` named: a stop will not do here.
+    void expectRightWhenNamed(const std::string& table, const std::vector<std::string>& words, const char* page,
+                              int asciiRows = 0, const char* type = "VARCHAR(60)") {
+        fill(table, words, page, asciiRows, type);
+        ui.boxes.clear();
+        send(table, page);
+        expectRight(table, words, asciiRows);
     }
     // Right, or stopped before the first row naming `page` first.
     void expectRightOrStopped(const std::string& table, const std::vector<std::string>& words, const char* page,
                               int asciiRows = 0) {
         const std::vector<std::string> sent = inserts(table);
         if (reports().empty()) {
-            ASSERT_EQ(sent.size(), words.size() + static_cast<size_t>(asciiRows));
-            for (size_t i = 0; i < words.size(); ++i)
-                EXPECT_NE(sent[static_cast<size_t>(asciiRows) + i].find("'" + words[i] + "')"), std::string::npos)
-                    << sent[static_cast<size_t>(asciiRows) + i];
+            expectRight(table, words, asciiRows);
             return;
         }
         EXPECT_TRUE(sent.empty()) << sent.size() << " rows were written before the stop";
@@ -99,6 +121,19 @@
       "Sudán del Sur", "Pakistán", "República Dominicana"}},
 };
 
+const Language& LanguageNamed(const std::string& name) {
+    for (const Language& l : kLanguages)
+        if (l.name == name) return l;
+    throw std::out_of_range("no language " + name);
+}
+
+// Each word at the end of a memo that begins with 5,000 bytes of ASCII.
+std::vector<std::string> LongMemos(const std::vector<std::string>& words) {
+    std::vector<std::string> memos;
+    for (const std::string& word : words) memos.push_back(std::string(5000, 'x') + " " + word);
+    return memos;
+}
+
 TEST_F(LegacyText, EachCodePageArrivesRightOrStopsBeforeAnyRow) {
     for (const Language& l : kLanguages) {
         SCOPED_TRACE(l.name);
@@ -109,35 +144,63 @@
     }
 }
 
+// What the report of a stop asks for, done: with the page named there is nothing left to guess.
+TEST_F(LegacyText, EachCodePageArrivesRightOnceNamed) {
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.name);
+        std::vector<std::string> words = l.words;
+        // How a literal quotes an apostrophe is not the code page's doing.
+        std::erase_if(words, [](const std::string& w) { return w.find('\'') != std::string::npos; });
+        expectRightWhenNamed(std::string(l.name) + "_NAMED", words, l.page);
+    }
+}
+
+// The byte E8 is a letter in each of these pages, and alone it tells nothing: the name decides.
+TEST_F(LegacyText, TheNamedPageDecidesWhatOneByteReads) {
+    const std::pair<const char*, const char*> readings[] = {
+        {"windows-1250", "č"}, {"windows-1251", "и"}, {"windows-1252", "è"}, {"windows-1253", "θ"}, {"cp866", "ш"}};
+    int table = 0;
+    for (const auto& [page, letter] : readings) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(WrittenIn(letter, page), "\xE8");
+        expectRightWhenNamed("BYTE_" + std::to_string(table++), {letter}, page);
+    }
+}
+
 // The first 500 rows are ASCII: what decides is the Czech after them, before any row is written.
 TEST_F(LegacyText, TextBeyondTheFirstRowsDecidesBeforeAnyRow) {
-    const Language& czech = kLanguages[0];
+    const Language& czech = LanguageNamed("CZECH");
     fill("LATE", czech.words, czech.page, 500);
     send("LATE");
     expectRightOrStopped("LATE", czech.words, czech.page, 500);
     EXPECT_EQ(reports(), "") << "the Czech is sure";
+    const Language& dos = LanguageNamed("RUSSIAN_DOS");
+    expectRightWhenNamed("LATE_NAMED", dos.words, dos.page, 500);
 }
 
 // Russian in Windows-1251 whose "Сё" is valid UTF-8 too (it would read "Ѹ"): the table stops before
-// any row rather than read that value either way by a guess.
+// any row rather than read that value either way by a guess. Naming the page settles it.
 TEST_F(LegacyText, UnicodeThatReadsAsTheLegacyTextTooStopsTheTable) {
-    std::vector<std::string> words = kLanguages[6].words;
+    std::vector<std::string> words = LanguageNamed("RUSSIAN").words;
     words.push_back("Сё");
     fill("MIXED", words, "windows-1251");
     send("MIXED");
     expectRightOrStopped("MIXED", words, "windows-1251");
     EXPECT_NE(reports().find("beside UTF-8 that reads as text in it too"), std::string::npos) << reports();
+    expectRightWhenNamed("MIXED_NAMED", words, "windows-1251");
 }
 
 // Memos whose first 5,000 bytes are ASCII: the Czech after them decides (a long memo is told
 // apart on the server otherwise than a short one).
 TEST_F(LegacyText, LongMemosDecideByWhatFollowsTheirAscii) {
-    std::vector<std::string> memos;
-    for (const std::string& word : kLanguages[0].words) memos.push_back(std::string(5000, 'x') + " " + word);
-    fill("MEMOS", memos, kLanguages[0].page, 0, "BLOB SUB_TYPE TEXT");
+    const Language& czech = LanguageNamed("CZECH");
+    const std::vector<std::string> memos = LongMemos(czech.words);
+    fill("MEMOS", memos, czech.page, 0, "BLOB SUB_TYPE TEXT");
     send("MEMOS");
-    expectRightOrStopped("MEMOS", memos, kLanguages[0].page);
+    expectRightOrStopped("MEMOS", memos, czech.page);
     EXPECT_EQ(reports(), "") << "the Czech is sure";
+    const Language& dos = LanguageNamed("RUSSIAN_DOS");
+    expectRightWhenNamed("MEMOS_NAMED", LongMemos(dos.words), dos.page, 0, "BLOB SUB_TYPE TEXT");
 }
 
 }  // namespace
